The menu tests leave gaps in what they say about the table the host gets. Only one of them checks the number of entries before walking the table, so the others could read past the end of a shorter menu. The pass through the struct fields ignores the command ids, and a menu text missing from the built-in table can pass as an empty one. The switch that a normal start checks is mentioned in a comment but not tested. Please close these gaps, and let the entry count follow from the expected table, so a menu change is caught reliably.

The tests compare the menu of a new plug-in object with `expectedMenu`, an array declared with nine elements. The number nine is then repeated as a literal in the count assertion and in both loop bounds, and the empty-text test names entries 2, 6 and 8 by index. The header comment says that a change to the menu has to be made in the expected table, but at present the literals have to follow as well.

The count assertion stands only in `NewObjectShowsNineEntriesWithTheirFlagsStatesIconsAndTexts`. The raw-offset test takes `loader.MenuItems()` and goes straight into its loop, and the empty-text test reads `MenuEntry(8)` directly. Suppose the plug-in returned only eight entries. The first test would stop at 8 against 9, but the raw test would still read entry 8, which starts 192 bytes into the table at 24 bytes per entry and so lies past its end. The outcome would then depend on whatever memory follows.

I want that check in `SetUp`, directly after the plug-in starts. A fatal failure there keeps googletest from running the test body, so every test in the fixture gets the protection. Repeating the assertion at the top of each test would work too, but the next test added could easily forget it. The assertion in the first test moves rather than disappears, because `SetUp` runs before that test as well. The bound itself becomes `entryCount`, taken from the array with `std::size`, which needs `<iterator>`. The array keeps its explicit size of nine, so the number is still pinned once.

The text comparison has a quieter weakness. `BuiltIn` returns an empty string for a number its table lacks, and the same value is expected for text number 0, the shared empty text. If 40031 vanished from the text table and the plug-in showed an empty text for that entry, the present comparison would see "" on both sides and pass. I therefore keep the looked-up text in a local and also require that it is empty exactly when `textNumber` is 0. In the same example `text.empty()` is true while `expected.textNumber == 0` is false, so the test fails at the right entry. Today the numbers 40029 to 40034 stand for the named entries, and these should all have visible texts.

The struct pass compares flags, state, icon, text and the reserved field, but leaves out `commandId`. Only the raw pass looks at that field, as its field 4. For entry 3 the loader's id is 0x9003, since its ids start at 0x9000. Comparing `MenuEntry(entry).commandId` with `loader.CommandIdOf(entry)` makes the two passes cover the same fields, and a failure in just one of them then points at the layout rather than at the value.

In the empty-text test, the three indices repeat what the expected table already says through `textNumber`. I take the shared pointer from the last entry, which is the submenu's end, and go through the whole table. An entry with number 0 must have that same address, and an entry with a text of its own must have a different one. Entries 2, 6 and 8 are still compared as they are now, while entries 0, 1, 3, 4, 5 and 7 gain a check that they do not point at the empty text. The comparison stays one of addresses, so the existing comment above the test remains true.

The fixture deliberately starts the plug-in without the initialisation message, and its comment says that the save entry is 0 then but checked after a normal start. No test here confirms the second half of that sentence. A new test can call `loader.Initialise()` on the object that `SetUp` made and look at the table again. That is simpler than a second fixture, and it follows the order in which the host works: it creates the object first and sends the message afterwards.

I keep the expectations of that test narrow. The comment does not say which of the two check boxes is the save entry, nor which non-zero value means checked, so I require at least one check box with a non-zero state. On a new object that count is 0, because the table expects state 0 everywhere; after the message it has to be 1 or more. The test also checks that the entry count and the command ids are unchanged. The ids are written by the host, and a menu command chosen after a normal start probably depends on them still being there. I leave flags, icons and texts after initialisation alone, because the comment promises nothing about them.

The header comment speaks only of a newly created object and two passes, so it needs a sentence about the look after initialisation. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them by name still works.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu table that a newly created plug-in object hands to the host, once through the
  * fields of the struct and once through raw offsets. Both passes compare with the same expected
- * table, so a change to the menu has to be made there as well.
+ * table, so a change to the menu has to be made there as well. One more test looks at the menu
+ * after the initialisation message, when the settings have set the switches.
  */
 #include <cstring>
+#include <iterator>
 
 #include "tests/e2e/BuiltInTexts.h"
 #include "tests/e2e/PluginTest.h"
@@ -23,12 +25,17 @@
     {MenuCheckBox, 0, 0, 40031},     {MenuCheckBox, 0, 0, 40032}, {0, 0, 5, 40033},
     {0, 0, 0, 0},                    {0, 0, 23, 40034},           {MenuSubmenuEnd, 0, 0, 0},
 };
+constexpr DWORD entryCount = static_cast<DWORD>(std::size(expectedMenu));
 
 class Menu : public PluginTest {
 protected:
     // With false as second argument the switches keep their first state: the save entry is 0 here,
     // while after a normal start it is checked.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartPlugin({}, false)); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartPlugin({}, false));
+        // The tests walk the table by index, so a menu of another length has to stop them here.
+        ASSERT_EQ(loader.MenuItemCount(), entryCount);
+    }
 };
 
 // One 32-bit field of an entry, read at the offset the host relies on.
@@ -44,22 +51,26 @@
 }  // namespace
 
 TEST_F(Menu, NewObjectShowsNineEntriesWithTheirFlagsStatesIconsAndTexts) {
-    ASSERT_EQ(loader.MenuItemCount(), 9u);
-    for (DWORD entry = 0; entry < 9; ++entry) {
+    for (DWORD entry = 0; entry < entryCount; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
         const ExpectedEntry& expected = expectedMenu[entry];
         EXPECT_EQ(MenuEntry(entry).flags, expected.flags);
         EXPECT_EQ(MenuEntry(entry).state, expected.state);
         EXPECT_EQ(MenuEntry(entry).icon, expected.icon);
         ASSERT_NE(MenuEntry(entry).text, nullptr);
-        EXPECT_EQ(MenuEntry(entry).text, BuiltIn(expected.textNumber));
+        // BuiltIn also gives an empty text for a number its table lacks. Without this check such a
+        // number would match an entry that wrongly shows nothing.
+        const std::string text = BuiltIn(expected.textNumber);
+        EXPECT_EQ(text.empty(), expected.textNumber == 0);
+        EXPECT_EQ(MenuEntry(entry).text, text);
+        EXPECT_EQ(MenuEntry(entry).commandId, loader.CommandIdOf(entry));
         EXPECT_EQ(MenuEntry(entry).reserved, 0u);
     }
 }
 
 TEST_F(Menu, EntriesLieTwentyFourBytesApartInTheFieldOrderOfTheContract) {
     const PluginMenuItem* table = loader.MenuItems();
-    for (DWORD entry = 0; entry < 9; ++entry) {
+    for (DWORD entry = 0; entry < entryCount; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
         const ExpectedEntry& expected = expectedMenu[entry];
         EXPECT_EQ(RawField(table, entry, 0), expected.flags);
@@ -77,8 +88,28 @@
 // EXPECT_EQ on two char pointers compares addresses, so equal but separate empty strings would
 // fail here.
 TEST_F(Menu, SeparatorsAndEndEntryShareOneEmptyText) {
-    const char* shared = MenuEntry(2).text;
+    const char* shared = MenuEntry(entryCount - 1).text;
     EXPECT_STREQ(shared, "");
-    EXPECT_EQ(MenuEntry(6).text, shared);
-    EXPECT_EQ(MenuEntry(8).text, shared);
+    for (DWORD entry = 0; entry < entryCount; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        if (expectedMenu[entry].textNumber == 0) {
+            EXPECT_EQ(MenuEntry(entry).text, shared);
+        } else {
+            EXPECT_NE(MenuEntry(entry).text, shared);
+        }
+    }
 }
+
+// The save entry is one of the check boxes, and a normal start checks it.
+TEST_F(Menu, InitialisationChecksASwitchAndKeepsTheCommandIds) {
+    loader.Initialise();
+    ASSERT_EQ(loader.MenuItemCount(), entryCount);
+    DWORD checkedSwitches = 0;
+    for (DWORD entry = 0; entry < entryCount; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(MenuEntry(entry).commandId, loader.CommandIdOf(entry));
+        const bool isSwitch = (expectedMenu[entry].flags & MenuCheckBox) != 0;
+        if (isSwitch && MenuEntry(entry).state != 0) ++checkedSwitches;
+    }
+    EXPECT_GE(checkedSwitches, 1u);
+}
